The tests that render a scripted transport session assemble their scripts by hand, from sample numbers, spaces, event words and line breaks. The events are hard to pick out, and a forgotten space or line break would change the script. The restart test also writes its first start as literal text, although the same sample already has a name that its note windows use, so the two can drift apart. Make these session scripts read as a sequence of timed events, with each such sample stated once per test. The scripts and the checks must stay exactly as they are.

A session script is text with one event per line, a sample followed by what happens there. At present that format is spelled out again wherever a test needs a computed sample. keysAt streams the sample, " on ", the key and a line break, while the two transport tests concatenate juce::String (start) with " play\n" or juce::String (stop) with " stop\n". The leading space and the trailing line break belong to the format, yet each caller has to supply them. In the restart test the operands also wrap so that a sample often ends one source line and its event begins the next.

The restart test has a more concrete weakness. It declares firstStart as 512 and derives stop and secondStart from it, but the script contains the literal "512 play\n". If someone moves firstStart to 768, stop becomes 144768 and the first note window begins at 768, while the script still starts the transport at 512. That window would then begin 256 samples into the playing, and the comparison with the second start would probably fail for a reason unrelated to the transport. If the play line is built from firstStart, the script follows the constant.

I want one small function that owns the line format: lineAt takes a sample and the event text and returns the sample, a space, the event and a line break. lineAt (256, "play") gives "256 play" with its line break, and the results join with the + operator the tests already use. keysAt can be built on it too, so the format is written once for these scripts. The remark about the closing line break moves from keysAt to lineAt, since that is where it is now decided.

I considered a builder with a method per event, or filling the settings' transport list directly. A builder would be a second vocabulary beside the script's own words, and it would need extending for each new event. Filling the list would bypass the parser, which these tests send their text through on purpose. Passing the event as plain text keeps words such as "locate 0" and "tempo 150" exactly as a user would write them, and it moves only the punctuation out of the way.

The end of a session deserves a name as well. The first test computes start + 2 * bar once for the end line and again for the window it compares, and the restart test does the same with secondStart + bar. Those pairs must agree, because the window is meant to reach exactly to the end of the render. A local constant called end in each test states that, and the existing comment about start 1000 ending at 193000 then sits directly above the value it explains.

The texts must not change, so I check them by value. For start 1000, the present expression gives the key lines at 0, then "1000 play" and "193000 end", and the new one gives the same lines in the same order. In the restart test both forms give the keys at 0, "512 play", "144512 stop", the keys at 144512, "145512 locate 0", "147512 play" and "243512 end". The keys must still come after the stop at the same sample. Since + joins its operands from left to right, the written order is the script's order.

The record test uses fixed samples only, so it has no drift to cure. However, it packs two events into each string literal and continues them on an oddly indented second line. Giving each event its own lineAt call makes the four events after the keys visible at a glance, and the three transport changes that the test later counts are easier to match with the script. Scripts that exercise the parser itself probably need their raw text, so I leave those alone.

No new test is needed, because the behaviour under test is the same and the existing assertions remain in place. The comparison with the plain render, the equality of the two starts and the count of three changes in the record all depend on the scripts being read as before. A wrong separator in lineAt would most likely show up at once as a parse error in scripted. On the C++ side, the integer literals convert to juce::int64 implicitly, and the concatenation uses only juce::String operators.

@@ -78,13 +78,19 @@
     return options.settings;
 }
 
-// Gives one line per key: for sample 0, "0 on 48", "0 on 52" and "0 on 55". Each line ends in a
-// line break, so that further script text can be appended directly.
+// One event of a script: for sample 256 and "play", "256 play". The line ends in a line break, so
+// that a script is its lines joined with +, in order.
+juce::String lineAt (juce::int64 sample, const juce::String& event)
+{
+    return juce::String (sample) + " " + event + "\n";
+}
+
+// Gives one line per key: for sample 0, "0 on 48", "0 on 52" and "0 on 55".
 juce::String keysAt (juce::int64 sample)
 {
     juce::String lines;
     for (int key : keys)
-        lines << juce::String (sample) << " on " << key << "\n";
+        lines << lineAt (sample, "on " + juce::String (key));
     return lines;
 }
 
@@ -105,9 +111,10 @@
         // For start 1000 the script plays at 1000 and ends at 193000, exactly two bars later. Of
         // the three starts, 0 and 256 lie on a block boundary of 256 samples, while 1000 lies 232
         // samples into its block.
-        const auto result = render (scripted (keysAt (0) + juce::String (start) + " play\n" +
-                                              juce::String (start + 2 * bar) + " end\n"));
-        EXPECT_EQ (notesBetween (result, start, start + 2 * bar), expected) << "start " << start;
+        const juce::int64 end = start + 2 * bar;
+        const auto result = render (
+            scripted (keysAt (0) + lineAt (start, "play") + lineAt (end, "end")));
+        EXPECT_EQ (notesBetween (result, start, end), expected) << "start " << start;
     }
 }
 
@@ -118,14 +125,18 @@
     // takes effect.
     const juce::int64 firstStart = 512, stop = firstStart + bar + bar / 2;
     const juce::int64 secondStart = stop + 3000;
-    const auto result = render (scripted (keysAt (0) + "512 play\n" + juce::String (stop) +
-                                          " stop\n" + keysAt (stop) + juce::String (stop + 1000) +
-                                          " locate 0\n" + juce::String (secondStart) + " play\n" +
-                                          juce::String (secondStart + bar) + " end\n"));
+    const juce::int64 end = secondStart + bar;
+    const auto result = render (scripted (keysAt (0) +
+                                          lineAt (firstStart, "play") +
+                                          lineAt (stop, "stop") +
+                                          keysAt (stop) +
+                                          lineAt (stop + 1000, "locate 0") +
+                                          lineAt (secondStart, "play") +
+                                          lineAt (end, "end")));
 
     const auto first = notesBetween (result, firstStart, firstStart + bar);
     ASSERT_GT (first.size(), 10u);
-    EXPECT_EQ (notesBetween (result, secondStart, secondStart + bar), first);
+    EXPECT_EQ (notesBetween (result, secondStart, end), first);
     // The stop ended every note, and nothing played while stopped.
     const auto stopped = notesBetween (result, stop + 1, secondStart);
     EXPECT_TRUE (stopped.empty()) << stopped.size() << " notes while stopped";
@@ -237,8 +248,11 @@
 // A record of a scripted render replays the same session.
 TEST (TransportScripts, RecordKeepsTheTransport)
 {
-    const auto result = render (scripted (keysAt (0) + "256 play\n40000 tempo 150\n"
-                                                       "90000 locate 6000 0.25\n120000 end\n"));
+    const auto result = render (scripted (keysAt (0) +
+                                          lineAt (256, "play") +
+                                          lineAt (40000, "tempo 150") +
+                                          lineAt (90000, "locate 6000 0.25") +
+                                          lineAt (120000, "end")));
     RenderRecord written;
     written.spec = result.session;
     written.output = result.midi;
